The packaging types listing prints the quantity and price of each subsidiary material, but never what they come to. Anyone costing a packaging has to multiply up to three pairs of numbers by hand and add the results. Each material line should also show its value, quantity times price, with two decimals, and the packaging's own line should show the sum of those values. A material whose quantity or price is blank should show no value, and a packaging with nothing to value should show no sum. Blocks should keep their present four lines, and the existing columns should stay where they are.

At present fill copies stored fields and computes nothing. For each packaging it adds one kPackaging line with CODIGO, DESIGNACAO, CUSTOFIXO and a fixed text, then three kMaterial lines holding ARTNRO, DESIGNACAO, UND, QTD and PRECO. The two factors of the material cost therefore sit side by side in every material line, while their product and the sum for the packaging are left to the reader. For a listing that belongs to costing reference tables, that is the figure most likely to be wanted next.

The value belongs in a new last column of the material layout, after "Preco €". That column starts at 179 mm and is 22 mm wide, so it ends at 201, and the new one can start at 204. The sum could go on a closing line of its own, but that would make every block a line taller and fit fewer packagings on a page. The packaging line ends at 160 mm with "Tipo de Custo", so the sum fits there at the same 204 mm, directly in line with the values it adds up. A 28 mm width brings both to 232 mm. A landscape A4 sheet is 297 mm wide, which leaves 65 mm for the margins, and neither column overlaps a neighbour.

Both columns come from one small helper, amountColumn, so their position and width cannot drift apart. It also sets decimals to 2. The number columns built by numberColumn probably keep the default of showing as many decimals as the value has, which suits stored figures. A product of doubles, however, can carry a long binary tail, and two decimals is what a reader expects of an amount in euros.

Blank input needs care, because a null variant can convert to zero and a missing price would then look like a free material. materialValue therefore checks isNull on both factors first, and then checks that both convert to a number, which also covers empty text. When it returns a null variant, I append nothing to the line. Short value lists already occur here, since the material lines of a packaging without a materials row are empty, so leaving off the last value relies on behaviour the listing already needs. This is also why both amounts go last in their layouts.

The sum must be on the packaging line, yet it is known only after the three materials are read. I hold the packaging line and the material lines in locals and append them to the block at the end, in the present order. A flag records whether any material had a value, so a packaging with nothing to value prints no sum, while a real quantity or price of zero still gives 0.00.

Take a packaging whose first material has quantity 2.5 and price 1.2, whose second has 4 and 0.35, and whose third is blank. Today the first two lines end with 1.2 and 0.35, and the packaging line ends with "Embalagem". With the new columns the first two lines also carry 3 and 1.4, shown with two decimals, the third material line gets no value, and the packaging line carries 4.4. For a packaging that is absent from the materials dataset, mp is negative, so its three material lines stay empty and its own line keeps four values.

Two limits are worth knowing. The sum adds the unrounded products, so it can differ by a cent from the sum of the printed values; I prefer that to accumulating rounding. If one material has a quantity but no price, the sum covers the others only, and the gap in the value column shows why. I also take PRECO to be the price of one unit of UND, which the column order suggests but which should be confirmed against how the table is filled in.

Tests should pin down the example above, a material with a null price, a packaging without a materials row, and a zero quantity giving a value of zero. They should also check that a block still has four lines with the packaging line first, and that the definition's check() returns an empty text with the two wider layouts. Any check that compares a whole value list for a packaging with priced materials has to expect the extra last value. The comment that speaks of the material layout's five columns also needs correcting, because the fields read now fill only the first five of six.

@@ -2,7 +2,8 @@
  * Lists the packaging types on a landscape page. Each packaging is a block of one packaging line
  * and three material lines, with space after the block. prepare indexes the packaging materials
  * dataset by CODIGO. fill uses that index to find the packaging's materials row and reads its
- * numbered columns 1 to 3.
+ * numbered columns 1 to 3. It also works out the value of each material, quantity times price, and
+ * prints their sum on the packaging line.
  */
 #include "listings.h"
 
@@ -16,6 +17,24 @@
 // The values double as indices into def.layouts, so their order must stay that of the layouts list
 // built in define.
 enum PackagingLine { kPackaging, kGroupHeading, kMaterial };
+
+// The column of the computed amounts, at the same place in the packaging and the material lines so
+// that the sum stands in line with the values it adds up.
+Column amountColumn(const QString& heading) {
+    Column column = numberColumn(heading, 204, 28);
+    column.decimals = 2;
+    return column;
+}
+
+// Quantity times price; null when either is blank or not a number.
+QVariant materialValue(const QVariant& quantity, const QVariant& price) {
+    if (quantity.isNull() || price.isNull())
+        return {};
+    bool quantityOk = false;
+    bool priceOk = false;
+    const double value = quantity.toDouble(&quantityOk) * price.toDouble(&priceOk);
+    return quantityOk && priceOk ? QVariant(value) : QVariant();
+}
 }
 
 TCORVFPR007::TCORVFPR007(db::Dataset& embalagem, db::Dataset& embalagemMp)
@@ -29,7 +48,8 @@
     packaging.columns = {numberColumn(QStringLiteral("Código"), 0, 16),
                          textColumn(QStringLiteral("Designação do artigo"), 19, 80),
                          numberColumn(QStringLiteral("Custo Hora"), 102, 24),
-                         textColumn(QStringLiteral("Tipo de Custo"), 130, 30)};
+                         textColumn(QStringLiteral("Tipo de Custo"), 130, 30),
+                         amountColumn(QStringLiteral("Custo Materiais"))};
     LineLayout group; // the group heading over the material lines
     group.columns = {textColumn(QStringLiteral("Matéria Prima/Subsidiária"), 19, 80)};
     group.sheetOffset = 1;
@@ -37,7 +57,7 @@
     material.columns = {
         textColumn(QStringLiteral("Artigo Nº"), 19, 32), textColumn(QStringLiteral("Designação"), 54, 80),
         textColumn(QStringLiteral("Unid."), 137, 14), numberColumn(QStringLiteral("Quant."), 154, 22),
-        numberColumn(QStringLiteral("Preco €"), 179, 22)};
+        numberColumn(QStringLiteral("Preco €"), 179, 22), amountColumn(QStringLiteral("Valor €"))};
     material.sheetOffset = 1;
     def.layouts = {packaging, group, material};
     def.headingLines = {kPackaging, kGroupHeading, kMaterial};
@@ -48,10 +68,13 @@
 }
 
 void TCORVFPR007::fill(const db::Dataset& ds, int row, Block* block) const {
-    block->lines << Line{kPackaging,
-                         {ds.value(row, QStringLiteral("CODIGO")),
-                          ds.value(row, QStringLiteral("DESIGNACAO")),
-                          ds.value(row, QStringLiteral("CUSTOFIXO")), QStringLiteral("Embalagem")}};
+    Line packaging{kPackaging,
+                   {ds.value(row, QStringLiteral("CODIGO")),
+                    ds.value(row, QStringLiteral("DESIGNACAO")),
+                    ds.value(row, QStringLiteral("CUSTOFIXO")), QStringLiteral("Embalagem")}};
+    QList<Line> materials;
+    double total = 0;
+    bool hasTotal = false;
     const int mp = materials_.row(ds.value(row, QStringLiteral("CODIGO")));
     // Three material lines are always added, empty when the packaging has no materials row, so
     // every block has the same number of lines.
@@ -60,12 +83,23 @@
         if (mp >= 0) {
             const QString i = QString::number(n);
             // For n = 2 this reads ARTNRO2, DESIGNACAO2, UND2, QTD2 and PRECO2, in the order of
-            // the material layout's five columns.
+            // the material layout's first five columns.
             values = fieldValues(embalagemMp_, mp,
                                  {"ARTNRO" + i, "DESIGNACAO" + i, "UND" + i, "QTD" + i, "PRECO" + i});
+            // The value comes last and is left off when the quantity or the price is blank.
+            const QVariant value = materialValue(values.at(3), values.at(4));
+            if (!value.isNull()) {
+                values << value;
+                total += value.toDouble();
+                hasTotal = true;
+            }
         }
-        block->lines << Line{kMaterial, values};
+        materials << Line{kMaterial, values};
     }
+    // With no material to value, the packaging line has no sum rather than a zero.
+    if (hasTotal)
+        packaging.values << QVariant(total);
+    block->lines << packaging << materials;
     // The space is asked for after every block, whether or not it had materials.
     block->spaceAfter = true;
 }
